A cache can have disk mode turned on after it already holds values. From then on those values are lost to callers: reading such a key gives null, or an outdated value if an old file for the key still exists, although the current value is still in memory. Non-empty values stored before the switch should stay readable in disk mode and win over an older file. When a named cache saves itself, they should move into value files like the other disk-mode values, freeing the memory. A value whose file cannot be written must not be lost.

In disk mode `objectForKey` builds the path of the key's value file and answers null when that file does not exist. It does not consult `map_` in that branch. This is right for a value that `cacheObject` stored in disk mode, because `cacheObject` writes the file and leaves only an empty text in the map. It is wrong for a value stored earlier, while the mode was off, because that value exists only in `map_`. The setter in the header just assigns the flag, so nothing carries the earlier values over.

Take a cache named "kept" that stores `Value("1")` under "a" and then gets `setDataSaveToDisk(true)`. Under the present lines `objectForKey("a")` finds no value file and returns null, while `map_["a"]` still holds "1". Under the new lines the read sees that the entry is not the placeholder and returns "1". After `save`, the value is in its file, the map entry is the placeholder, and the read returns "1" from the file.

The order of lookup matters, so I check the map before the file and do not use the map only as a fallback. Suppose "a" has a file holding "old" from an earlier period in disk mode, then the mode goes off, "new" is stored, and the mode goes on again. `cacheObject` writes a file only in disk mode, so the file can still hold "old", and a file-first read answers "old". A whole value in the map was stored while the mode was off, and a later store in disk mode would have replaced it with the placeholder. The map entry is therefore the newer one, and the new read returns "new".

Making the values readable is not enough, because they would stay in memory indefinitely, which defeats the purpose of disk mode. The setter looks like the natural place to move them, but it is inline in the header, and the cache may not have its name yet when the flag is set. The value file paths depend on `name_`. `save` is a better place: it has already returned false for an unnamed cache, and the header promises that a named cache saves itself on resign, on terminate and when it goes. I leave `saveToFile` alone, since it takes an arbitrary path and can serve an unnamed cache.

The move has to be safe when a write fails. Each entry becomes the placeholder only after its file has been written. If the write fails, the warning is logged, the value stays in `map_`, and the archive that `saveToFile` writes next should still carry it under "maps". The result of `save` remains that of `saveToFile`, so a failed move does not by itself turn the answer into false. The next `save` tries the remaining entries again.

Both `cacheObject` and `save` now need to create the folder, write the archive and log a failure, so I put that into one file-local function with the existing warning text. `cacheObject` ignores its result and records the placeholder either way, as it does today. The placeholder also gets a single definition, because three places now have to agree on it. An empty text stored before the switch equals the placeholder and is treated as one, so reading it still goes to the file, as it does now.

Two comments need attention. The one in `objectForKey` says disk mode looks only for the value file, which stops being true. The one in `clearAllMemoryCache` says the listed keys read as null afterwards in disk mode. That now holds only for keys whose values were in files, since a value still in memory stays readable and the next `save` of a named cache writes it again.

A test should store a value, turn disk mode on, and expect the value both before and after `save`, with the value file existing only after it. A second test should cover the "old" and "new" sequence. A third should make the value file's write fail through `FaultInjectingFileSystem` and check that the value is still readable. The existing check that `init()->save()` is false is unaffected, because the move comes after the name test.

@@ -37,6 +37,22 @@
 std::string parentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the map holds in disk mode for a key whose value is in its own file.
+platform::Value diskPlaceholder() { return platform::Value(std::string()); }
+
+// Writes one value to its own archive file, making the folder first. Answers false, with a log
+// line, when the file cannot be written.
+bool writeValueFile(const platform::Value& value, const std::string& path) {
+  platform::Paths::ensureFolder(parentFolder(path));
+  platform::OptionalError error;
+  if (!platform::KeyedArchiver::archiveRootObject(value, path, &error)) {
+    platform::logWarning(kLog, "a cached value could not be written to " + path + ": " +
+                                   (error ? error->localizedDescription() : std::string("unknown")));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,9 +174,13 @@
 }
 
 platform::Value FKMemoryCache::objectForKey(const std::string& key) const {
-  // Disk mode looks only for the key's value file, so a value written by an earlier process is
-  // found even though `map_` holds just a placeholder.
+  // Disk mode looks for the key's value file, so a value written by an earlier process is found
+  // even though `map_` holds just a placeholder.
   if (dataSaveToDisk_) {
+    // A value stored before disk mode was turned on is still whole in `map_`. It is newer than any
+    // file the key may have, so it goes first.
+    const auto held = map_.find(key);
+    if (held != map_.end() && held->second != diskPlaceholder()) return held->second;
     const std::string path = cacheDataFilePathForName(name_, key);
     if (!platform::fileSystem().exists(path)) return {};
     platform::OptionalError error;
@@ -187,16 +207,10 @@
   }
   platform::Value stored = value;
   if (dataSaveToDisk_) {
-    const std::string path = cacheDataFilePathForName(name_, key);
-    platform::Paths::ensureFolder(parentFolder(path));
-    platform::OptionalError error;
-    if (!platform::KeyedArchiver::archiveRootObject(value, path, &error)) {
-      platform::logWarning(kLog, "a cached value could not be written to " + path + ": " +
-                                     (error ? error->localizedDescription() : std::string("unknown")));
-    }
+    writeValueFile(value, cacheDataFilePathForName(name_, key));
     // In disk mode only an empty-string placeholder is kept in memory. The key is recorded even
     // when the file write failed, which is logged.
-    stored = platform::Value(std::string());
+    stored = diskPlaceholder();
   }
   map_[key] = std::move(stored);
   if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
@@ -252,6 +266,14 @@
 bool FKMemoryCache::save() {
   // An unnamed cache has no archive path and answers false without writing.
   if (name_.empty()) return false;
+  if (dataSaveToDisk_) {
+    // Values stored before disk mode was turned on move to their own files here. One whose file
+    // cannot be written stays in the map, so the archive still carries it.
+    for (auto& [key, value] : map_) {
+      if (value == diskPlaceholder()) continue;
+      if (writeValueFile(value, cacheDataFilePathForName(name_, key))) value = diskPlaceholder();
+    }
+  }
   return saveToFile(cacheFilePathForName(name_));
 }
 
@@ -271,7 +293,8 @@
 
 void FKMemoryCache::clearAllMemoryCache() {
   // Only the files go, that is, the value-file folder and then the archive. The keys and map stay,
-  // so in disk mode the listed keys afterwards read as null.
+  // so in disk mode the listed keys whose values were in files afterwards read as null. A value
+  // still held in memory stays readable, and the next `save` of a named cache writes it again.
   const std::string archive = cacheFilePathForName(name_);
   auto& fs = platform::fileSystem();
   if (fs.exists(archive + "_files")) platform::removeItem(archive + "_files");
